The local header and the central record of a ZIP member repeat the same run of fields by hand, with separately typed ZIP64 block lengths, and the rule for when a member needs ZIP64 in the directory is spelled out once in the central record and again while closing the archive. A slip in one copy would yield an archive whose two descriptions of a member disagree. Rework the writer so that the shared fields, the ZIP64 block and that rule are each stated once. The archives must stay byte for byte what they are today, including the ZIP64 forms.

A ZIP archive describes each member twice, in a local header before its data and in a central record in the directory. `writeLocalAndRecord` and `writeCentral` both write version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra length, in that order. The present code types this run of ten fields out in full in both functions, and nothing but care keeps the two copies in step.

The ZIP64 block has the same weakness in a sharper form. The local header announces an extra length of 20 and then writes a block with id 1 and a data size of 16. The central record announces 28 and then writes 24. These four numbers follow from how many 64-bit values are in the block, two or three, but the code states each of them separately. If somebody adds or drops a value, two other lines have to change with it, and the compiler will not notice if they do not.

The third repetition is the decision itself. `writeCentral` uses the ZIP64 form when `entry.zip64` is set or when `localHeaderOffset` is at least `kMarker32`. The loop in `close` decides the same thing by testing the compressed size, the uncompressed size and the offset again. The two tests agree today, because `entry.zip64` is set from exactly those two size comparisons. They agree only because both were written correctly, though, and the comment explaining the offset case sits beside just one of them.

So I want three things stated once: the shared run of fields, the layout of the ZIP64 block, and the rule for the central record. The output must not move by a single byte. Archives built by this class may be compared with stored ones or rebuilt later, so I treat the present bytes as the specification and not as a starting point for improvements.

For the block, I represent the 64-bit values as a vector called `wide`, which is empty when the record needs no block. `addSharedFields` derives the extra length as 4 plus 8 times the number of values, and `addZip64Extra` derives the data size as 8 times that number. Two values give 20 and 16, and three values give 28 and 24, which are the literals in use now. The caller only lists the values in order, so the lengths cannot drift away from the content.

The emptiness of `wide` also tells `addSharedFields` whether to write version 45 and the markers in place of the sizes. I considered passing a separate boolean next to the vector, but that would allow a call with markers and no block, or a block and no markers. Such a combination would be a broken record, so it is better that the signature cannot express it. An empty vector allocates nothing, so ordinary members pay nothing for this.

The helpers go into the anonymous namespace, because new member functions would need declarations in the class and nothing outside this implementation has any use for them. `PendingEntry` is a private nested type of `ZipWriter`, so a free function cannot name it as a parameter type. I therefore make `addSharedFields` and `needsZip64Central` templates over the entry type, which is deduced at the call. The alternative is a second struct with the same fields and a copy into it, and that would bring back the kind of duplication I am trying to remove.

A tempting extra step is to mask only the fields that overflow. Today, a central record that needs ZIP64 only because of its offset still writes the marker for both sizes and puts all three values into the block. A leaner record would keep the sizes in their 32-bit fields and write the offset alone. That would change the bytes of large archives for no gain in correctness, so I keep the all-or-nothing form, and `field32` takes one flag for the whole record.

Take an ordinary member first: name `a.xml`, method 0, both sizes 0 and a local header at offset 0. The present lines write version 20, flag 0x0800, method 0, zero time and date, the CRC, 0 and 0 for the sizes, a name length of 5 and an extra length of 0. With the new lines `wide` stays empty, `versionFor(false)` gives 20, `field32` passes both zeros through and the extra length is 0. `addZip64Extra` returns at once, so the name is the last thing before any data, as it is now.

Now take a member with a compressed size of 100, an uncompressed size of 300 and a local header at exactly 4294967295, which equals `kMarker32`. Its local header is plain, since neither size reaches the marker. Its central record currently has version 45 twice, markers for both sizes and the offset, an extra length of 28, and a block of 1, 24, 300, 100 and 4294967295. In the new code `needsZip64Central` returns true because of the offset, `wide` holds 300, 100 and 4294967295, and the same numbers come out. At offset 4294967294 both versions write the plain record with version 20.

The order inside the block deserves attention, because it is the reverse of the order in the fixed fields. The fixed part has the compressed size first, while the block has the uncompressed size first, then the compressed size, then the offset. I keep both orders, and I say in the comment on `addZip64Extra` that the caller supplies the values in the order that the format fixes. Swapping them would compile cleanly and show only in members of 4 GiB or more, or in members whose local header starts at 4 GiB or later.

In `close`, the loop keeps accumulating its flag and calling `writeCentral` for every entry, but it now asks `needsZip64Central` for the answer. The end record uses `field16` for the two counts and `field32` for the directory size and offset, so the choice between marker and value reads the same way there as in the member records. The two version fields of the ZIP64 end record take `kVersionZip64`, the constant that `versionFor` returns for member records.

The comment about a member whose sizes fit but whose header starts at 4 GiB or later has to move with the rule. It now belongs above `needsZip64Central`, where it explains the answer for both users of that function. I keep its reasoning intact, since the offset has no other place to go and a reader might otherwise take the second half of the condition for redundant.

A test should pin the complete bytes of a small archive with one empty and one non-empty member, because that covers the shared fields in both records and the plain end record. An archive of 65535 empty members probably reaches the ZIP64 end record cheaply and would pin the count markers and version 45. The member-level block needs sizes or offsets near 4 GiB, which is heavy for a writer that works in memory. For that path I rely on the arithmetic above, unless a large-memory test is acceptable.

@@ -10,9 +10,49 @@
 constexpr uint64_t kMarker32 = 0xFFFFFFFF;
 constexpr uint64_t kMarker16 = 0xFFFF;
 constexpr uint16_t kUtf8Flag = 0x0800;
+constexpr uint16_t kVersionBase = 20;
+constexpr uint16_t kVersionZip64 = 45;
 
 void addBytes(ByteSink& sink, std::string_view text) {
     sink.add(ByteBuffer(text.begin(), text.end()));
+}
+
+// What a narrow field holds: its value, or the marker that sends readers to the ZIP64 form.
+constexpr uint64_t field16(uint64_t value, bool zip64) { return zip64 ? kMarker16 : value; }
+constexpr uint64_t field32(uint64_t value, bool zip64) { return zip64 ? kMarker32 : value; }
+
+constexpr uint16_t versionFor(bool zip64) { return zip64 ? kVersionZip64 : kVersionBase; }
+
+// A member whose sizes fit but whose local header starts at 4 GiB or later still needs the
+// ZIP64 block in its central record, the only place its offset can be written.
+template <typename Entry>
+bool needsZip64Central(const Entry& entry) {
+    return entry.zip64 || entry.localHeaderOffset >= kMarker32;
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to the extra length. `wide` holds the values of the ZIP64 block, empty for no block.
+template <typename Entry>
+void addSharedFields(ByteSink& sink, const Entry& entry, const std::vector<uint64_t>& wide) {
+    const bool zip64 = !wide.empty();
+    sink.u16le(versionFor(zip64));
+    sink.u16le(kUtf8Flag);
+    sink.u16le(entry.method);
+    sink.u16le(0); // time
+    sink.u16le(0); // date
+    sink.u32le(entry.crc32);
+    sink.u32le(field32(entry.compressedSize, zip64));
+    sink.u32le(field32(entry.uncompressedSize, zip64));
+    sink.u16le(entry.name.size());
+    sink.u16le(zip64 ? 4 + 8 * wide.size() : 0);
+}
+
+// The ZIP64 block itself; the caller gives the values in the order that the format fixes.
+void addZip64Extra(ByteSink& sink, const std::vector<uint64_t>& wide) {
+    if (wide.empty()) return;
+    sink.u16le(1); // block id
+    sink.u16le(8 * wide.size());
+    for (uint64_t value : wide) sink.u64le(value);
 }
 
 } // namespace
@@ -34,65 +74,37 @@
     entry.localHeaderOffset = uint64_t(sink_.length());
     entry.zip64 = entry.compressedSize >= kMarker32 || uncompressedSize >= kMarker32;
 
+    std::vector<uint64_t> wide;
+    if (entry.zip64) wide = {entry.uncompressedSize, entry.compressedSize};
     sink_.u32le(0x04034b50);
-    sink_.u16le(entry.zip64 ? 45 : 20);
-    sink_.u16le(kUtf8Flag);
-    sink_.u16le(method);
-    sink_.u16le(0); // time
-    sink_.u16le(0); // date
-    sink_.u32le(crc);
-    sink_.u32le(entry.zip64 ? kMarker32 : entry.compressedSize);
-    sink_.u32le(entry.zip64 ? kMarker32 : uncompressedSize);
-    sink_.u16le(entry.name.size());
-    sink_.u16le(entry.zip64 ? 20 : 0);
+    addSharedFields(sink_, entry, wide);
     addBytes(sink_, entry.name);
-    if (entry.zip64) {
-        sink_.u16le(1);
-        sink_.u16le(16);
-        sink_.u64le(uncompressedSize);
-        sink_.u64le(entry.compressedSize);
-    }
+    addZip64Extra(sink_, wide);
     if (!data.empty()) sink_.add(std::move(data));
     entries_.push_back(std::move(entry));
 }
 
 void ZipWriter::writeCentral(const PendingEntry& entry) {
-    // A member whose sizes fit but whose local header starts at 4 GiB or later still needs the
-    // ZIP64 block in its central record, the only place its offset can be written.
-    bool zip64 = entry.zip64 || entry.localHeaderOffset >= kMarker32;
+    const bool zip64 = needsZip64Central(entry);
+    std::vector<uint64_t> wide;
+    if (zip64) wide = {entry.uncompressedSize, entry.compressedSize, entry.localHeaderOffset};
     sink_.u32le(0x02014b50);
-    sink_.u16le(zip64 ? 45 : 20); // version made by
-    sink_.u16le(zip64 ? 45 : 20); // version needed
-    sink_.u16le(kUtf8Flag);
-    sink_.u16le(entry.method);
-    sink_.u16le(0); // time
-    sink_.u16le(0); // date
-    sink_.u32le(entry.crc32);
-    sink_.u32le(zip64 ? kMarker32 : entry.compressedSize);
-    sink_.u32le(zip64 ? kMarker32 : entry.uncompressedSize);
-    sink_.u16le(entry.name.size());
-    sink_.u16le(zip64 ? 28 : 0);
+    sink_.u16le(versionFor(zip64)); // version made by
+    addSharedFields(sink_, entry, wide);
     sink_.u16le(0); // comment length
     sink_.u16le(0); // starting disk
     sink_.u16le(0); // internal attributes
     sink_.u32le(0); // external attributes
-    sink_.u32le(zip64 ? kMarker32 : entry.localHeaderOffset);
+    sink_.u32le(field32(entry.localHeaderOffset, zip64));
     addBytes(sink_, entry.name);
-    if (zip64) {
-        sink_.u16le(1);
-        sink_.u16le(24);
-        sink_.u64le(entry.uncompressedSize);
-        sink_.u64le(entry.compressedSize);
-        sink_.u64le(entry.localHeaderOffset);
-    }
+    addZip64Extra(sink_, wide);
 }
 
 ByteBuffer ZipWriter::close() {
     const uint64_t directoryOffset = uint64_t(sink_.length());
     bool zip64 = false;
     for (const PendingEntry& entry : entries_) {
-        zip64 = zip64 || entry.compressedSize >= kMarker32 || entry.uncompressedSize >= kMarker32 ||
-                entry.localHeaderOffset >= kMarker32;
+        zip64 = zip64 || needsZip64Central(entry);
         writeCentral(entry);
     }
     const uint64_t directorySize = uint64_t(sink_.length()) - directoryOffset;
@@ -103,8 +115,8 @@
         const uint64_t recordOffset = uint64_t(sink_.length());
         sink_.u32le(0x06064b50);
         sink_.u64le(44); // size of the rest of the record
-        sink_.u16le(45); // version made by
-        sink_.u16le(45); // version needed
+        sink_.u16le(kVersionZip64); // version made by
+        sink_.u16le(kVersionZip64); // version needed
         sink_.u32le(0);  // this disk
         sink_.u32le(0);  // disk with the central directory
         sink_.u64le(count);
@@ -119,10 +131,10 @@
     sink_.u32le(0x06054b50);
     sink_.u16le(0); // this disk
     sink_.u16le(0); // disk with the central directory
-    sink_.u16le(zip64 ? kMarker16 : count);
-    sink_.u16le(zip64 ? kMarker16 : count);
-    sink_.u32le(zip64 ? kMarker32 : directorySize);
-    sink_.u32le(zip64 ? kMarker32 : directoryOffset);
+    sink_.u16le(field16(count, zip64));
+    sink_.u16le(field16(count, zip64));
+    sink_.u32le(field32(directorySize, zip64));
+    sink_.u32le(field32(directoryOffset, zip64));
     sink_.u16le(0); // comment length
     entries_.clear();
     return sink_.takeBytes();
